A proxy on a link-local IPv6 address needs its zone, as in "http://[fe80::1%25eth0]:3128", but such an address is refused today as a broken IPv6 address. Accept a zone written after "%25" and keep it in the host, so that these proxies can be used.

The bracketed branch of ProxyAddress::parse puts everything between the brackets into address.host and then requires each character to be a hex digit, ':' or '.'. A link-local address usually means little without the interface it belongs to, and URLs write that interface as a zone after "%25". The '%' alone fails the check, so "http://[fe80::1%25eth0]:3128" ends in "a broken IPv6 address", although the text is well formed.

I move the check into a helper, validIpv6Host, which splits the text at the first '%'. The part before it keeps the present rule: it must not be empty and may hold hex digits, ':' and '.'. The zone must start with "%25", have at least one character after that, and use the characters that validHostCharacter allows. Simply adding '%' to the allowed characters would not be enough: "eth0" would still fail on 't' and 'h', and stray percent signs would pass.

I keep the zone in address.host exactly as written instead of decoding "%25". ProxyRoutes.cpp hands displayName() to curl as CURLOPT_PROXY, and the fuzzer parses displayName() again, so the escaped form has to survive the round trip. The header promises brackets in endpoint() for IPv6, and they are probably added when the host contains a colon. The present rule also lets "[abc]" through, so "[abc%25eth0]" could then come out without brackets and fail to parse again. For that reason a zone is accepted only after an address that contains ':'.

With "http://[fe80::1%25eth0]:3128", the present lines return the error, while the new ones give the host "fe80::1%25eth0" and go on to the port. "[::1]" has no '%', so it passes the same character rule as before. "[fe80::1%25]" and "[fe80::1%eth0]" are still errors with the same text, the first for its empty zone and the second for its unescaped percent sign. A test should pin down the accepted address, its round trip through displayName(), and these two refusals along with "[abc%25eth0]".

@@ -77,6 +77,23 @@
 bool validHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// What stands between the brackets: an IPv6 address, maybe with a zone after
+// "%25", as URLs write it ("fe80::1%25eth0").
+bool validIpv6Host(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view ip = text.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent);
+        if (ip.find(':') == std::string_view::npos || !zone.starts_with("%25") ||
+            zone.size() == 3 || !std::ranges::all_of(zone.substr(3), validHostCharacter)) {
+            return false;
+        }
+    }
+    return !ip.empty() && std::ranges::all_of(ip, [](char c) {
+        return hexValue(c) >= 0 || c == ':' || c == '.';
+    });
 }
 
 std::uint16_t defaultPort(ProxyAddress::Scheme scheme) {
@@ -137,9 +154,7 @@
             return fail("an IPv6 address without its closing bracket");
         }
         address.host = rest.substr(1, close - 1);
-        if (address.host.empty() || !std::ranges::all_of(address.host, [](char c) {
-                return hexValue(c) >= 0 || c == ':' || c == '.';
-            })) {
+        if (!validIpv6Host(address.host)) {
             return fail("a broken IPv6 address");
         }
         const std::string_view after = rest.substr(close + 1);
